The command table tries the options dialog in one direction only: the column "Hersteller" is cleared, in the structure view and in a search view. A user who has cleared the column and wants it back takes the opposite step, and no case tries that step while the database is held or free. Please cover choosing the column again in both views, starting from options already stored without it. With the database free, the column must be back once in the list and in the stored options. While the database is held, the list must stay without it.

The helper that drives the options dialog, herstellerAbwaehlen, can go in one direction only. It opens frmOptions through the menu, requires chkSpalten[8] to be checked, clicks it, requires it to be unchecked and clicks cmdOK. Both options cases call it from ausfuehren, so the table knows how a column disappears but not how it comes back.

That matters because the two directions ask different things of the main window. After clearing, the list needs less than it had. After choosing again, it needs a column it does not hold, with that column's cells for each row. A list that then shows the heading but leaves its cells empty would go unnoticed by today's checks, because no case chooses "Hersteller" again.

The refused run also starts from a different point. When the column is chosen again, the options to fall back to are the reduced ones the user stored a moment earlier, not the ones the window opened with. A fallback that returned to the full set of columns would look right in today's cases and wrong here. The inherited fensterstand and meldung already express the expectation, since they compare the window with its own stand before the command and ask for the same message.

The present helper cannot simply be called a second time. With the column already cleared, chkSpalten[8]->isChecked() is false, so the first QVERIFY fails before any click. I therefore give the helper the wanted state as a parameter, an, and rename it herstellerSetzen, because the old name would be wrong for half of its calls. It compares the box with !an before the click and with an after it.

For an equal to false, that is exactly today's pair of checks: true before, false after. For an equal to true, the box must be false before and true after. I prefer this to a separate helper for choosing, which would repeat the menu path, the wait for the active window, the tab check and the click on cmdOK just to swap two conditions.

The new cases derive from the existing ones. Their vorbereiten runs the base preparation, clears the column through the real dialog and then calls the base gespeichert. This reuses checks that already describe the state after clearing, so the start of the new command is verified and not assumed. Writing the settings directly would be shorter, but it would skip the way a user gets into that state and would tie the test to more of the stored format.

Deriving needs access to haupt_, which is private in both classes today. I make it protected there. Everything lives in one anonymous namespace, so nothing outside is affected.

Between the dialog of the preparation and the recorded window stand, I call qortest::aktiviere on the main window. It makes the window active again and lets it give its focus back, as the desktop does after a dialog. The structure-view case probably has the focus in its stand, and without this step the stand could be taken while the focus is still on its way back. I also return after each helper that can fail, because a QVERIFY inside a called function does not stop its caller.

The expected numbers follow from the ones already checked. After clearing, intKopfIndex has 18 entries, KopfIndexAnzahl is "17" and the list has 18 columns, so the stored number is one less than the other two. With one more column chosen, these become 19, "18" and 19. In the search view, intKopfIndex.size() is not checked today and I leave it that way; membership of 8, the setting and the column count are enough there.

For the headings I add herstellerSpalten, which returns the indexes of the columns titled "Hersteller". The two existing loops become a check that this list is empty, which is the same condition as every heading being different. The new cases require exactly one entry, so a doubled heading fails. I do not pin the position of the column, because nothing in these checks settles the order in which columns are listed.

The index also serves the cell check in the search view. The preparation gives "Pumpe P1" a manufacturer, so the case looks up that row and compares its cell under the returned heading with the value stored in ProtokollKopf. I first require the stored value not to be empty; otherwise two empty texts would agree and the check would say nothing. The row key '0000000002' is probably that pump's, since the preparation's search by manufacturer finds this pump alone. In the structure view I check only the heading and the counts, because which rows are listed there depends on the selected folder.

The rest of the search view should behave as it does after clearing. The name filter "Pumpe*" is kept, the manufacturer filter is empty, both pumps are listed and the status bar says "2 Einträge gefunden.". I repeat these expectations after choosing again, because the hits are read anew for the larger set of columns and could be lost at that point.

Both new cases inherit how the table treats their bases. The search-view case keeps schreibt returning false, so it gets the held and the free run. The structure-view case keeps the default, so the run with failing writes applies to it too. Neither works on a single record, so the run in which another program changes the record does not concern them.

Each case gets its own row in the table, with a name saying that the column is chosen again, so a failure points to the direction at once. The existing rows keep their names and their expectations. What the new rows pin down is the return from reduced options: the column back once when the database is free, and the reduced list and settings untouched when it is held.

@@ -316,19 +316,30 @@
 };
 
 // "Ansicht → Optionen..." chosen in the main window, the column
-// "Hersteller" cleared by a click on its box, "&OK".
-void herstellerAbwaehlen(frmMain* haupt)
+// "Hersteller" chosen (an) or cleared by a click on its box, "&OK". Before
+// the click the box shows the opposite.
+void herstellerSetzen(frmMain* haupt, bool an)
 {
     befehle::inModalemFenster([haupt] { qortest::waehle(haupt, haupt->mnuView, haupt->mnuViewOptions); },
-                              QStringLiteral("frmOptions"), [] {
+                              QStringLiteral("frmOptions"), [an] {
                                   frmOptions* f = frmOptions::instance();
                                   QTRY_VERIFY(f->isActiveWindow());
                                   QCOMPARE(f->tbsOptions->currentIndex(), 0);
-                                  QVERIFY(f->chkSpalten[8]->isChecked());
+                                  QCOMPARE(f->chkSpalten[8]->isChecked(), !an);
                                   QTest::mouseClick(f->chkSpalten[8], Qt::LeftButton, {}, f->chkSpalten[8]->rect().center());
-                                  QVERIFY(!f->chkSpalten[8]->isChecked());
+                                  QCOMPARE(f->chkSpalten[8]->isChecked(), an);
                                   QTest::mouseClick(f->cmdOK, Qt::LeftButton);
                               });
+}
+
+// The columns of the list titled "Hersteller": none while it is cleared,
+// one while it is chosen.
+QList<int> herstellerSpalten(const ExplorerList* lv)
+{
+    QList<int> spalten;
+    for (int c = 0; c < lv->columnCount(); ++c)
+        if (lv->headerItem()->text(c) == QLatin1String("Hersteller")) spalten << c;
+    return spalten;
 }
 
 // The main window's list after the options: selection, headings, rows with
@@ -362,7 +373,7 @@
     void ausfuehren() override
     {
         QVERIFY(haupt_->mnuViewOptions->isVisible() && haupt_->mnuViewOptions->isEnabled());
-        herstellerAbwaehlen(haupt_);
+        herstellerSetzen(haupt_, false);
     }
     QStringList fensterstand() const override
     {
@@ -375,13 +386,38 @@
         QCOMPARE(intKopfIndex.size(), 18);
         QCOMPARE(GetSetting(options::section(), QStringLiteral("KopfIndexAnzahl"), QString()), QStringLiteral("17"));
         QCOMPARE(haupt_->lvListView->columnCount(), 18);
-        for (int c = 0; c < haupt_->lvListView->columnCount(); ++c)
-            QVERIFY(haupt_->lvListView->headerItem()->text(c) != QLatin1String("Hersteller"));
+        QVERIFY(herstellerSpalten(haupt_->lvListView).isEmpty());
     }
     void aufraeumen() override { delete frmMain::instance(); }
 
-private:
+protected:
     QPointer<frmMain> haupt_;
+};
+
+// The way back: the column "Hersteller", cleared and stored before, chosen
+// again by a click on its box, "&OK". The main window's list then shows it
+// again; held, the list and the options stay without it.
+class OptionenWiederWaehlen : public OptionenSpeichern {
+public:
+    void vorbereiten(qortest::Fixture& fx) override
+    {
+        OptionenSpeichern::vorbereiten(fx);
+        if (QTest::currentTestFailed()) return;
+        herstellerSetzen(haupt_, false);
+        if (QTest::currentTestFailed()) return;
+        qortest::aktiviere(haupt_);
+        // The command starts from the options stored without the column.
+        OptionenSpeichern::gespeichert(fx);
+    }
+    void ausfuehren() override { herstellerSetzen(haupt_, true); }
+    void gespeichert(qortest::Fixture&) override
+    {
+        QVERIFY(intKopfIndex.contains(8));
+        QCOMPARE(intKopfIndex.size(), 19);
+        QCOMPARE(GetSetting(options::section(), QStringLiteral("KopfIndexAnzahl"), QString()), QStringLiteral("18"));
+        QCOMPARE(haupt_->lvListView->columnCount(), 19);
+        QCOMPARE(herstellerSpalten(haupt_->lvListView).size(), 1);
+    }
 };
 
 // The login of a user whose password is still stored as plain text (a
@@ -502,7 +538,7 @@
         QCOMPARE(qortest::names(haupt_->lvListView), QStringList{QStringLiteral("Pumpe P1")});
     }
     bool schreibt() const override { return false; }
-    void ausfuehren() override { herstellerAbwaehlen(haupt_); }
+    void ausfuehren() override { herstellerSetzen(haupt_, false); }
     QStringList fensterstand() const override
     {
         return listeUndOptionen(haupt_) << qortest::suchStatus(haupt_)
@@ -515,7 +551,7 @@
         QCOMPARE(GetSetting(options::section(), QStringLiteral("KopfIndexAnzahl"), QString()), QStringLiteral("17"));
         const ExplorerList* lv = haupt_->lvListView;
         QCOMPARE(lv->columnCount(), 18);
-        for (int c = 0; c < lv->columnCount(); ++c) QVERIFY(lv->headerItem()->text(c) != QLatin1String("Hersteller"));
+        QVERIFY(herstellerSpalten(lv).isEmpty());
         // The field filters are emptied, the name filter kept: both pumps.
         QCOMPARE(haupt_->dbcParameter[8]->currentText(), QString());
         QCOMPARE(haupt_->dbcParameter[0]->currentText(), QStringLiteral("Pumpe*"));
@@ -524,10 +560,52 @@
     }
     void aufraeumen() override { delete frmMain::instance(); }
 
-private:
+protected:
     QPointer<frmMain> haupt_;
 };
 
+// The way back in the search view: the column "Hersteller", cleared there
+// before, chosen again. The hits are read with the column's cells; held,
+// the hits stay listed without it.
+class OptionenSucheWiederWaehlen : public OptionenInDerSuchansicht {
+public:
+    void vorbereiten(qortest::Fixture& fx) override
+    {
+        OptionenInDerSuchansicht::vorbereiten(fx);
+        if (QTest::currentTestFailed()) return;
+        herstellerSetzen(haupt_, false);
+        if (QTest::currentTestFailed()) return;
+        qortest::aktiviere(haupt_);
+        // The command starts from both pumps listed without the column.
+        OptionenInDerSuchansicht::gespeichert(fx);
+    }
+    void ausfuehren() override { herstellerSetzen(haupt_, true); }
+    void gespeichert(qortest::Fixture& fx) override
+    {
+        QVERIFY(intKopfIndex.contains(8));
+        QCOMPARE(GetSetting(options::section(), QStringLiteral("KopfIndexAnzahl"), QString()), QStringLiteral("18"));
+        const ExplorerList* lv = haupt_->lvListView;
+        QCOMPARE(lv->columnCount(), 19);
+        const QList<int> spalten = herstellerSpalten(lv);
+        QCOMPARE(spalten.size(), 1);
+        // The name filter is kept: both pumps, the first with its manufacturer.
+        QCOMPARE(haupt_->dbcParameter[8]->currentText(), QString());
+        QCOMPARE(haupt_->dbcParameter[0]->currentText(), QStringLiteral("Pumpe*"));
+        QCOMPARE(qortest::names(lv), (QStringList{QStringLiteral("Pumpe P1"), QStringLiteral("Pumpe P2")}));
+        const QString hersteller =
+            fx.db()->scalar(QStringLiteral("SELECT [Hersteller] FROM [ProtokollKopf] WHERE [FileIndex] = '0000000002'")).toString();
+        QVERIFY(!hersteller.isEmpty());
+        const QList<QTreeWidgetItem*> pumpe = lv->findItems(QStringLiteral("Pumpe P1"), Qt::MatchExactly);
+        QCOMPARE(pumpe.size(), 1);
+        QCOMPARE(pumpe.first()->text(spalten.first()), hersteller);
+        QCOMPARE(haupt_->statusText(), QStringLiteral("2 Einträge gefunden."));
+    }
+};
+
+const befehle::Eintrag optionenWiederWaehlen(QStringLiteral("Optionen: Spalte wieder wählen"),
+                                             [] { return std::make_unique<OptionenWiederWaehlen>(); });
+const befehle::Eintrag optionenSucheWiederWaehlen(QStringLiteral("Optionen in der Suchansicht: Spalte wieder wählen"),
+                                                  [] { return std::make_unique<OptionenSucheWiederWaehlen>(); });
 const befehle::Eintrag anmeldungKlartext(QStringLiteral("Anmeldung: Klartext-Passwort durch Hash ersetzt"),
                                          [] { return std::make_unique<AnmeldungKlartext>(); });
 const befehle::Eintrag anmeldungMehrdeutig(QStringLiteral("Anmeldung: Name zweier Benutzer in anderer Schreibweise"),
